When a pixel check in the `rescale` test fails, the output may not say which pixel was wrong or what colour it had. Every such failure should report the position and colour of the offending pixel, so that a wrong mesh edge can be diagnosed from the log.

The pixel checks in `rescale` report unevenly. At the loaded scale, the check on columns 200 and 700 and the check on the corner at (3, 3) use plain `QVERIFY`, so a failure shows only the expression. At scale 64 the messages carry a colour but no position. The check on the left edge tests columns 132 and 115 together, yet its message gives only the colour at 132.

That last message can mislead. Suppose column 132 reads (255,0,0) and column 115 reads (60,0,0), because the mesh spreads too far to the left. The present condition fails on `isBlack` for column 115, but the message says (255,0,0), which is a perfectly good red. With one check per pixel, the first passes and the second fails with "(60,0,0) at 115,336", since `row` is 336. Likewise, a black corner at the loaded scale now gives no colour at all, and it will give "(0,0,0) at 3,3".

I build the text in a small local lambda from `rgb` and `where`, the test support helpers that format a colour and a position. The lambda captures `img` by reference, which matters because the test assigns a new frame to `img` after the rescales to 64 and -32. A copy would go on describing the first frame. Appending more colours to the combined messages would also work, but the reader would still have to work out which half of the condition failed. Splitting each `&&` into two checks answers that directly, and the mirrored case at -32 gets the same treatment.

The thresholds, sampled columns and order of the checks stay as they are. Two consecutive `QVERIFY2` calls accept exactly the frames that the joined condition accepts, so no coverage is lost. When both pixels of a pair are wrong, only the first is reported, because `QVERIFY2` returns from the test on failure. I accept that, as the reported pixel is then really a wrong one. No new test case is needed, as the change affects only what a failure prints.

@@ -329,26 +329,31 @@
         const int row = 336;
 
         QImage img = frame(v);
-        QVERIFY(qRed(img.pixel(200, row)) > 200 && qBlue(img.pixel(700, row)) > 200);
+        // The colour and place of a pixel of the latest frame, for the failure messages: img is
+        // captured by reference, as each rescale below puts a new frame in it.
+        const auto seen = [&img](int x, int y) { return rgb(img.pixel(x, y)) + where(x, y); };
+        QVERIFY2(qRed(img.pixel(200, row)) > 200, qPrintable(seen(200, row)));
+        QVERIFY2(qBlue(img.pixel(700, row)) > 200, qPrintable(seen(700, row)));
         // At the loaded scale the mesh reaches even the frame's corner.
-        QVERIFY(!isBlack(img.pixel(3, 3)));
+        QVERIFY2(!isBlack(img.pixel(3, 3)), qPrintable(seen(3, 3)));
 
         // "64": x = +-2 lies at column (1 + 0.4 tan(67.5) / aspect) / 2 * 897 = 773.5.
         v.Text1->setText(QStringLiteral("64"));
         v.pulRes_Click();
         QCOMPARE(v.camera().scale(), 64.0);
         img = frame(v);
-        QVERIFY2(qBlue(img.pixel(765, row)) > 200, qPrintable(rgb(img.pixel(765, row))));
-        QVERIFY2(isBlack(img.pixel(782, row)), qPrintable(rgb(img.pixel(782, row))));
+        QVERIFY2(qBlue(img.pixel(765, row)) > 200, qPrintable(seen(765, row)));
+        QVERIFY2(isBlack(img.pixel(782, row)), qPrintable(seen(782, row)));
         // By symmetry the left edge lies at 897 - 773.5 = 123.5. So 132 is red and 115 is black.
-        QVERIFY2(qRed(img.pixel(132, row)) > 200 && isBlack(img.pixel(115, row)), qPrintable(rgb(img.pixel(132, row))));
+        QVERIFY2(qRed(img.pixel(132, row)) > 200, qPrintable(seen(132, row)));
+        QVERIFY2(isBlack(img.pixel(115, row)), qPrintable(seen(115, row)));
 
         // Negative: mirrored in x and z, the upper side still the visible one.
         v.Text1->setText(QStringLiteral("-32"));
         v.pulRes_Click();
         img = frame(v);
-        QVERIFY2(qBlue(img.pixel(200, row)) > 200 && qRed(img.pixel(700, row)) > 200,
-                 qPrintable(rgb(img.pixel(200, row)) + rgb(img.pixel(700, row))));
+        QVERIFY2(qBlue(img.pixel(200, row)) > 200, qPrintable(seen(200, row)));
+        QVERIFY2(qRed(img.pixel(700, row)) > 200, qPrintable(seen(700, row)));
 
         v.Text1->setText(QStringLiteral("32"));
         v.pulRes_Click();
